When two unfinished runs of a station hold the same device, and the later run already has a final verdict for it after a start, resume and abort still drive that device for the earlier run. The device has moved on, so it can be failed, and stopped as failed, for a run it no longer has. Its row in the earlier run should be recorded as lost, with the reason that it went on to a later run.

`gather_targets` goes through the claimed runs in order, and for each row it looks only at that row's own verdict. A row that is neither `pending` nor `interrupted` at most fills `back.stopping` and is then skipped. Nothing records that the device behind it took part in that later run. An earlier row of the same device that is still `interrupted` passes the verdict check, gets an endpoint from `parse_agent_label`, and becomes an `AdoptTarget`. This matters because an adopted agent that is found idle after its recorded start is treated as restarted: the session starts it again and stops it declared failed. A device that passed its later run would then end up showing a failure for a run it left long ago.

Take device A, `interrupted` with a `started_at` in the run at position 0, and `passed` with a `started_at` in the run at position 1. With the present lines, position 0 yields a target for A, and position 1 is skipped as final, so A is driven for position 0. With the new lines, `ended` maps A to 1 before the main loop starts. At position 0 the comparison 1 > 0 holds, so the row becomes `lost` with the reason that the device went on to a later run, and no target is made for it.

I collect `ended` in a pass of its own. The main loop meets the earlier row first, so at that moment it cannot know about the later one. Withdrawing a target once the later row turns up would mean erasing from `targets` and `rows`, which are parallel, and that would invalidate the indices kept in `taken`. Running the pass first also means that it reads the verdicts as the records gave them, before the main loop marks any row `lost`.

The condition on `started_at` is deliberate. A later row can be final although the agent never took the start, for example `refused`, and such an agent may well still be running the earlier run. That earlier row must still be taken back, so only rows with a start count. The strict comparison leaves rows of the same run alone, and a row in a run after the one in `ended` is still driven. The endpoint is parsed with the `agent_port` of each row's own run, so bare labels from runs with different ports are not mixed up. The comment on final rows says that they can only give their run a reason to stop the others. That is no longer the whole truth, so I extend it.

A test should store two unfinished runs that share a device, the later row `passed` with a start, and check that the earlier row ends as `lost` with this reason and that the agent receives no command. A second case should make the later row `refused` without a start and check that the earlier row is still driven. A third should put an `interrupted` row after the final one and check that this newest row is taken back. If every row is skipped, `targets` is empty; a claimed run whose rows are all final already leads to that today, so I expect no new trouble there.

@@ -79,12 +79,29 @@
 void gather_targets(TakeBack& back, bool abort) {
     // Agent endpoint to its index in targets, so that each device is driven once.
     std::map<Endpoint, std::size_t> taken;
+    // Agent endpoint to the last position in runs where the device took the start and has a
+    // final verdict: it no longer has the runs before that one. Gathered first, since the loop
+    // below meets the earlier runs first and changes verdicts.
+    std::map<Endpoint, std::size_t> ended;
+    for (std::size_t g = 0; g < back.runs.size(); ++g) {
+        for (const StoredDevice& d : back.runs[g].devices) {
+            const AgentReport& r = d.report;
+            // Without a start the agent may still be running an earlier run.
+            if (r.verdict == Verdict::pending || r.verdict == Verdict::interrupted ||
+                !r.started_at) {
+                continue;
+            }
+            const std::optional<Endpoint> agent =
+                parse_agent_label(r.address, back.runs[g].run.agent_port);
+            if (agent) ended[*agent] = g;
+        }
+    }
     for (std::size_t g = 0; g < back.runs.size(); ++g) {
         const StationRun& run = back.runs[g].run;
         for (StoredDevice& d : back.runs[g].devices) {
             AgentReport& r = d.report;
             // A device whose verdict is final is not driven again; it can only give its run the
-            // reason to stop the others.
+            // reason to stop the others, and keep earlier runs from driving it (ended).
             if (r.verdict != Verdict::pending && r.verdict != Verdict::interrupted) {
                 if (run.plan.stop_all_on_fail && back.stopping.count(g) == 0 && r.started_at &&
                     r.record && shows_failure(*r.record)) {
@@ -96,6 +113,13 @@
             if (!agent) {
                 r.verdict = Verdict::lost;
                 r.reason = "the records name no agent address (" + r.address + ")";
+                continue;
+            }
+            // The device already ended a later run, so this one cannot be finished on it.
+            const auto last = ended.find(*agent);
+            if (last != ended.end() && last->second > g) {
+                r.verdict = Verdict::lost;
+                r.reason = "the device went on to a later run of this station";
                 continue;
             }
             // The target carries its run's plan and index g, and the adoption carries the row's
